The benchmarks that drain the queue through the server report a packet rate and the processor time per packet, both averaged over the whole run. A few slow packets, such as a stall while the queue changes files, disappear in those averages, although a client that fetches one packet at a time waits for each of them. These benchmarks should also report how long a delivered packet takes from the fetch to the end of its acknowledgement: the median, the 99th percentile and the slowest, in microseconds. Fetches that find no packet must not count. The existing figures should stay.

Both server benchmarks run the same exchange in their loop: a `send` request that brings the packet, then an `ack` request that releases it. What they report afterwards is a total divided by a count. `SetItemsProcessed` gives packets per second, and `cpu_us_per_packet` divides the processor time by the number of packets or iterations. Nothing in either loop times a single packet, so the spread of the times is lost.

That matters because the client is strictly sequential: it does not ask for the next packet until the current one is acknowledged. Take 1000 packets of which 985 need 40 µs and 15 need 2000 µs. The total is 69,400 µs, which the present code shows as about 14,400 packets per second. A run in which every packet needs 69.4 µs shows the same rate. The first run has a stall to look for and the second has a generally slow path, and the present output cannot tell them apart.

I record one duration per delivered packet and report three counters: `p50_us`, `p99_us` and `max_us`. In the first run they read 40, 2000 and 2000, and in the second all three read 69.4. I use the nearest rank in the sorted times, so each figure is a time that really occurred. For 1000 samples the ranks are 500, 990 and 1000. For three samples of 30, 50 and 70 µs the ranks are 2, 3 and 3, which gives 50, 70 and 70. Below 100 samples the 99th percentile is therefore simply the slowest packet.

A running maximum would be cheaper, but one unlucky scheduling delay on a busy machine decides it, so it says little without the percentile beside it. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives only approximate values. Keeping the samples is simple, and at eight bytes per packet it is affordable for runs of this kind. I prefer `steady_clock` to `ProgramCpuMicroseconds()` for the samples, because the latter adds up the processor time of every thread and does not measure what the client waits for.

The measurement must not disturb what it measures. The sample vector reserves `max_iterations` entries before the loop starts, and each iteration adds at most one sample, so the vector never grows and copies itself in the middle of a run. Sorting happens after the loop, and in both benchmarks after the processor time has been read, so it does not enter `cpu_us_per_packet`. What remains in the loop is two clock reads per delivered packet and one store. That is probably well below a microsecond, but it does count in the rate and in the processor time.

In the fill benchmark a fetch may find no packet, and `packets` already leaves such an iteration out. The sample has to follow the same condition, otherwise short empty round trips would pull the median down. I therefore stop the clock in the branch that counts the packet, after the size check. In the backlog benchmark an empty answer already fails the comparison with `recordBytes`, so every iteration that gets past the check is a delivered packet. An exchange that fails leaves the loop through `break` before its time is stored.

There may also be no sample at all, when the first exchange fails or when every fetch comes back empty. The rank would then be 0 and the index `rank - 1` would wrap around, so the percentile returns 0.0 for an empty vector. That matches the fill benchmark, which already reports 0.0 for `cpu_us_per_packet` when `packets` is 0, and the same counters are set in every case.

The existing counters and their formulas stay as they are. Since the figures depend on the machine, a check should not pin absolute times. It is worth confirming that the three values never decrease from median to slowest, that they are above zero once packets were delivered, and that the file and memory variants of the fill benchmark both show them. `std::chrono` needs its header, which joins the standard includes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -97,6 +98,44 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The time each delivered packet took the client, from its fetch to the end of its
+// acknowledgement. The packet rate is an average and hides a few slow packets; these figures
+// show them.
+class PacketTimes {
+public:
+    // Room for every iteration, so that the vector does not grow during the run.
+    explicit PacketTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_start;
+        m_microseconds.push_back(taken.count());
+    }
+    // Sorts the times: call it after the loop, once the processor time has been read.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times; 0 when no packet was delivered.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_microseconds.empty())
+            return 0.0;
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_microseconds;
+};
 
 // A record: u32 length of the rest, then the rest.
 std::vector<std::uint8_t> MakeRecord(std::size_t bytes)
@@ -199,8 +238,10 @@
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> none;
         std::int64_t packets = 0;
+        PacketTimes times(state);
         const double cpuStart = ProgramCpuMicroseconds();
         for (auto _ : state) {
+            times.Start();
             if (!client.Exchange(send, data) || !client.Exchange(ack, none)) {
                 state.SkipWithError("connection lost");
                 break;
@@ -209,7 +250,10 @@
                 state.SkipWithError(("packet of " + std::to_string(data.size()) + " bytes").c_str());
                 break;
             }
-            packets += data.empty() ? 0 : 1;
+            if (!data.empty()) {
+                times.Stop();
+                ++packets;
+            }
         }
         const double cpu = ProgramCpuMicroseconds() - cpuStart;
         stop = true;
@@ -218,6 +262,7 @@
         state.SetItemsProcessed(packets);
         state.SetBytesProcessed(packets * static_cast<std::int64_t>(recordBytes));
         state.counters["empty"] = static_cast<double>(state.iterations() - packets);
+        times.Report(state);
     }
 }
 
@@ -253,15 +298,19 @@
     const HeaderBytes ack = MakeRequest(CMD_ACK);
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> none;
+    PacketTimes times(state);
     const double cpuStart = ProgramCpuMicroseconds();
     for (auto _ : state) {
+        times.Start();
         if (!client.Exchange(send, data) || data.size() != recordBytes || !client.Exchange(ack, none)) {
             state.SkipWithError(("packet not delivered: " + std::to_string(data.size())).c_str());
             break;
         }
+        times.Stop();
     }
     state.counters["cpu_us_per_packet"] =
         (ProgramCpuMicroseconds() - cpuStart) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
 }
